The program's unwinder can raise and resume exceptions, but it has no `_Unwind_ForcedUnwind`. Code that must leave many frames at once, for example to end a worker thread, cannot run the destructors on the way unless it throws something a handler might swallow. Please support forced unwinding as the Itanium C++ ABI describes it, including its continuation after a cleanup and after a `catch (...)` that rethrows. The caller's stop function must be able to tell which frame it is asked about through `_Unwind_GetCFA` and `_Unwind_GetIP`. Ordinary throw, catch and rethrow must behave as they do today.

The unwinder's opening comment states its scope plainly: it holds what the runtime's throw, catch and personality routine call, with no forced unwinding and no backtraces. The assembly exports three entry points, `__Unwind_RaiseException`, `__Unwind_Resume_or_Rethrow` and `__Unwind_Resume`. Code that calls `_Unwind_ForcedUnwind` therefore finds no definition here. Falling back on libgcc's definition would probably bring in the whole unwinder that this one replaces, and the shared names would then clash.

Forced unwinding is the cleanup phase without a search. The caller supplies a stop function and an argument for it, and the unwinder calls that function at each frame before the frame's personality routine. The stop function returns `_URC_NO_REASON` to let the walk go on, and it ends the walk by transferring control elsewhere, for instance with `longjmp`. At the end of the stack it is called once more with `_UA_END_OF_STACK` set.

`CleanUp` cannot serve this as it stands. It returns `_URC_FATAL_PHASE2_ERROR` whenever `Describe` gives anything but `Read::kFrame`, so the end of the stack is an error there, and it compares each frame's `kEsp` with `exception->private_2` to find the handler's frame. In a forced unwinding the end of the stack is a legitimate event, and `private_2` has to carry the stop function's argument instead. A second loop, `ForceOut`, is clearer than a `CleanUp` full of conditions on the mode.

The two loops do share the middle step: call the personality routine if there is one, install the context if it asks for that, and otherwise accept only `_URC_CONTINUE_UNWIND`. I move that step into `RunCleanups`, which returns true when the walk may go on. `CleanUp` keeps its order of checks: a frame without a personality routine still passes straight to the handler test, a refusal still gives `_URC_FATAL_PHASE2_ERROR`, and reaching the handler's frame without installing it is still fatal.

The state has to outlive the call, because a landing pad that runs destructors returns control to the unwinder through `_Unwind_Resume`, which receives only the exception. The two private words of `_Unwind_Exception` are the natural place. I store the stop function in `private_1` and its argument in `private_2`, so a nonzero `private_1` marks a forced unwinding. This relies on `Raise` leaving `private_1` zero for a plain exception before its cleanup starts, which has to be checked there.

Resuming then becomes a choice on `private_1`. When it is zero, `CleanUp` runs as today; otherwise `ForceOut` goes on with the stored stop function. In both cases a return leads to `std::abort()`, because the frames below the landing pad are gone and there is no caller to give a code to. Only the first walk of `_Unwind_ForcedUnwind`, before any landing pad has been entered, can hand an error code or `_URC_END_OF_STACK` back to its caller.

Rethrowing needs the same care. C++ code in a `catch (...)` can be entered during a forced unwinding, and its `throw;` probably arrives at `_Unwind_Resume_or_Rethrow`. Today that label shares `xor %ecx, %ecx` with the raise, so a rethrow always starts a new search. For a forced unwinding that would be wrong, since the search could find a handler, or find none and report failure, and the stop function would never be asked again. The rethrow gets its own number, and `Unwind` sends it to `Raise` only when `private_1` is zero.

The new entry also has two more arguments than the others, and the stub pushes only the exception, the registers and the number for `orv_unwind`. I could push more words there, but that would change the offsets of the shared stub for the sake of one caller. The stub already records `lea 4(%esp), %eax` as the caller's `esp`, and under cdecl that is the address of the first argument. `Unwind` can read the other two from `caller->value[kEsp]`, so the push sequence and `add $48, %esp` remain as they are.

As an example, suppose the caller's `esp` after the call returns is 0x0060fe00. The exception pointer is at 0x0060fe00, the stop function at 0x0060fe04 and its argument at 0x0060fe08. In the new `Unwind`, with an entry value of 2, `arguments[1]` and `arguments[2]` read exactly the last two. Under the present lines there is no such entry, and any nonzero value of `resume` is treated as a resumption, so calling the stub with 2 would run `CleanUp` and then abort.

For an ordinary rethrow, `ecx` is 0 at present and `Unwind` calls `Raise`. In the new code `ecx` is 3, `private_1` is 0, and `Unwind` again calls `Raise` with the same exception and registers. If the exception belongs to a forced unwinding, `private_1` holds the stop function's address, and the same value 3 leads to `ForceOut` instead. A resumption keeps the value 1, and for a plain exception it still runs `CleanUp` and then aborts.

A stop function needs to know where it is. `_Unwind_GetCFA` returns the frame's `kEsp`, the stack pointer as the call left it, which is also how `CleanUp` identifies frames. `_Unwind_GetIP` returns `kEip`, the same value `_Unwind_GetIPInfo` gives. After a cleanup, the walk begins again at the frame that called `_Unwind_Resume`, so the stop function sees that frame a second time, perhaps with a slightly different `kEsp` if arguments were pushed for the call. A stop function should therefore compare stack positions by order and not by equality.

At the end of the stack there is no function to describe, yet the context may still hold the record of the last frame, depending on what `Describe` leaves behind. I clear `context.record` before that final call, so that asking for the language-specific data yields null and not a stale table. An unreadable frame is a different case: its registers cannot be followed, so `ForceOut` returns `_URC_FATAL_PHASE2_ERROR` without asking the stop function.

I considered leaving the entry numbers as bare literals, but with four of them that invites mistakes between the assembly and the C++ code. A small `Entry` enumeration names them, and the assembly carries the names as comments beside its immediates. The parameter of `orv_unwind` stays an `int`, so the stub's calling convention does not change. I leave backtraces out, because they need neither this state nor these entry points.

A test should force an unwinding through several frames with destructors and check that each destructor runs once, in order, before the stop function leaves with `longjmp` at a chosen stack position. A second test should put a rethrowing `catch (...)` between them and check that the stop function is still asked above it. A third should have no cleanups, let the stop function always return `_URC_NO_REASON`, and expect one call with `_UA_END_OF_STACK` followed by `_URC_END_OF_STACK`. An ordinary throw, catch and rethrow belong beside these, since `CleanUp` and the rethrow entry both change shape.

@@ -5,11 +5,15 @@
 // frames up from the throw, asking each function's personality routine whether it catches, without
 // changing anything; the cleanup walks them again, letting each run its destructors, and resumes the
 // program in the handler that caught (or at a cleanup, which calls _Unwind_Resume to go on). The frames are
-// read from the program's own table (FrameTables.cpp, FrameRules.cpp). Only what the runtime's throw,
-// catch and personality routine call is here: no forced unwinding, no backtraces.
+// read from the program's own table (FrameTables.cpp, FrameRules.cpp).
+//
+// A forced unwinding (_Unwind_ForcedUnwind) has no search: it is the cleanup alone, and asks its caller's
+// stop function at every frame, before the frame's destructors run. The stop function ends it by leaving
+// for good (with longjmp, say), not by returning. There are no backtraces here.
 //
 // A frame that cannot be read ends the unwinding with an error code: __cxa_throw then calls
-// std::terminate, and _Unwind_Resume aborts, as they do with libgcc's unwinder.
+// std::terminate, and _Unwind_Resume aborts, as they do with libgcc's unwinder. _Unwind_ForcedUnwind
+// returns the code to its caller as long as no landing pad has been entered.
 #include <cstdlib>
 
 #include "FrameRules.h"
@@ -26,11 +30,14 @@
 
 // The registers of the runtime's call into the unwinder, taken as they were at the call, are passed to
 // orv_unwind; InstallRegisters resumes the program with a frame's registers.
-extern "C" _Unwind_Reason_Code Unwind(_Unwind_Exception* exception, Registers* caller, int resume) asm("orv_unwind")
+extern "C" _Unwind_Reason_Code Unwind(_Unwind_Exception* exception, Registers* caller, int entry) asm("orv_unwind")
     __attribute__((used, externally_visible));
 extern "C" [[noreturn]] void InstallRegisters(const Registers* registers) asm("orv_install_registers");
 
 namespace {
+
+// Which call into the unwinder was made; the assembly below passes these numbers in ecx.
+enum Entry { kRaise, kResume, kForce, kRethrow };
 
 enum class Read { kFrame, kEndOfStack, kUnreadable };
 
@@ -54,18 +61,44 @@
     InstallRegisters(&target);
 }
 
+// Resumes the program in the frame if its function has something to run there; otherwise says whether the
+// unwinding may go on to the next frame.
+bool RunCleanups(_Unwind_Exception* exception, _Unwind_Context& context, _Unwind_Action actions) {
+    const Personality personality = context.record.personality;
+    if (!personality) return true;
+    const auto code = personality(1, actions, exception->exception_class, exception, &context);
+    if (code == _URC_INSTALL_CONTEXT) Install(context);
+    return code == _URC_CONTINUE_UNWIND;
+}
+
 // The frame that caught is known by its stack pointer at the call, which differs for every frame.
 _Unwind_Reason_Code CleanUp(_Unwind_Exception* exception, _Unwind_Context& context) {
     for (;;) {
         if (Describe(context) != Read::kFrame) return _URC_FATAL_PHASE2_ERROR;
         const bool handler = context.registers.value[kEsp] == exception->private_2;
-        if (Personality personality = context.record.personality) {
-            const auto actions = _Unwind_Action(_UA_CLEANUP_PHASE | (handler ? _UA_HANDLER_FRAME : 0));
-            const auto code = personality(1, actions, exception->exception_class, exception, &context);
-            if (code == _URC_INSTALL_CONTEXT) Install(context);
-            if (code != _URC_CONTINUE_UNWIND) return _URC_FATAL_PHASE2_ERROR;
-        }
+        const auto actions = _Unwind_Action(_UA_CLEANUP_PHASE | (handler ? _UA_HANDLER_FRAME : 0));
+        if (!RunCleanups(exception, context, actions)) return _URC_FATAL_PHASE2_ERROR;
         if (handler || !StepOut(context.rules, context.registers)) return _URC_FATAL_PHASE2_ERROR;
+    }
+}
+
+// The cleanup of a forced unwinding, whose stop function and its argument the exception holds. After a
+// landing pad it starts again at the frame that resumed, so the stop function is asked about it again.
+_Unwind_Reason_Code ForceOut(_Unwind_Exception* exception, _Unwind_Context& context) {
+    const auto stop = reinterpret_cast<_Unwind_Stop_Fn>(exception->private_1);
+    const auto argument = reinterpret_cast<void*>(exception->private_2);
+    const auto forced = _Unwind_Action(_UA_FORCE_UNWIND | _UA_CLEANUP_PHASE);
+    for (;;) {
+        const Read read = Describe(context);
+        if (read == Read::kUnreadable) return _URC_FATAL_PHASE2_ERROR;
+        const bool end = read == Read::kEndOfStack;
+        if (end) context.record = {};  // no function here, and not the last frame's either
+        const auto actions = _Unwind_Action(forced | (end ? _UA_END_OF_STACK : 0));
+        const auto code = stop(1, actions, exception->exception_class, exception, &context, argument);
+        if (code != _URC_NO_REASON) return _URC_FATAL_PHASE2_ERROR;
+        if (end) return _URC_END_OF_STACK;
+        if (!RunCleanups(exception, context, forced)) return _URC_FATAL_PHASE2_ERROR;
+        if (!StepOut(context.rules, context.registers)) return _URC_FATAL_PHASE2_ERROR;
     }
 }
 
@@ -91,25 +124,43 @@
 
 }  // namespace
 
-_Unwind_Reason_Code Unwind(_Unwind_Exception* exception, Registers* caller, int resume) {
-    if (!resume) return Raise(exception, *caller);
+// private_1 is the stop function of a forced unwinding, and zero in a plain exception's cleanup. Rethrowing
+// a plain exception raises it anew; rethrowing during a forced unwinding goes on with that.
+_Unwind_Reason_Code Unwind(_Unwind_Exception* exception, Registers* caller, int entry) {
+    if (entry == kRaise || (entry == kRethrow && !exception->private_1)) return Raise(exception, *caller);
     _Unwind_Context context{*caller};
-    CleanUp(exception, context);
+    if (entry == kForce) {
+        // The call's arguments: the exception, the stop function and what to pass it.
+        const auto* arguments = reinterpret_cast<const std::uintptr_t*>(caller->value[kEsp]);
+        exception->private_1 = arguments[1];
+        exception->private_2 = arguments[2];
+        return ForceOut(exception, context);
+    }
+    if (exception->private_1) {
+        ForceOut(exception, context);
+    } else {
+        CleanUp(exception, context);
+    }
     std::abort();  // the cleanup phase, once started, has nowhere to return to
 }
 
-// The runtime's calls into the unwinder (cdecl) arrive at orv_capture_and_unwind with ecx saying which:
-// 0 raises, 1 resumes. The caller's registers are pushed in DWARF's column order, eax first at the lowest
-// address; eax, ecx and edx do not survive a call, so they are pushed as zero. Without forced unwinding an
-// exception is always a plain one, and rethrowing it raises it anew, as libgcc's version does in that case.
+// The calls into the unwinder (cdecl) arrive at orv_capture_and_unwind with ecx saying which (an Entry).
+// The caller's registers are pushed in DWARF's column order, eax first at the lowest address; eax, ecx and
+// edx do not survive a call, so they are pushed as zero. The caller's esp is also the address of the call's
+// arguments, where Unwind finds those of _Unwind_ForcedUnwind that are not passed on here.
 // orv_install_registers resumes the program with a frame's registers.
 asm(".text\n"
     "__Unwind_RaiseException:\n"
+    "    xor %ecx, %ecx\n"  // kRaise
+    "    jmp orv_capture_and_unwind\n"
+    "__Unwind_ForcedUnwind:\n"
+    "    mov $2, %ecx\n"  // kForce
+    "    jmp orv_capture_and_unwind\n"
     "__Unwind_Resume_or_Rethrow:\n"
-    "    xor %ecx, %ecx\n"
+    "    mov $3, %ecx\n"  // kRethrow
     "    jmp orv_capture_and_unwind\n"
     "__Unwind_Resume:\n"
-    "    mov $1, %ecx\n"
+    "    mov $1, %ecx\n"  // kResume
     "orv_capture_and_unwind:\n"
     "    lea 4(%esp), %eax\n"  // the caller's esp once the call has returned
     "    pushl (%esp)\n"       // eip: the return address
@@ -138,7 +189,8 @@
     "    mov 28(%ecx), %edi\n"
     "    mov 16(%ecx), %esp\n"  // the landing pad's address is on top of that stack
     "    ret\n"
-    ".globl __Unwind_RaiseException, __Unwind_Resume_or_Rethrow, __Unwind_Resume\n");
+    ".globl __Unwind_RaiseException, __Unwind_ForcedUnwind\n"
+    ".globl __Unwind_Resume_or_Rethrow, __Unwind_Resume\n");
 
 extern "C" {
 
@@ -153,6 +205,10 @@
     context->registers.value[column] = value;
 }
 
+// What a stop function tells the frames by: the stack pointer at the frame's call, and the return address.
+_Unwind_Word _Unwind_GetCFA(_Unwind_Context* context) { return context->registers.value[kEsp]; }
+_Unwind_Ptr _Unwind_GetIP(_Unwind_Context* context) { return context->registers.value[kEip]; }
+
 _Unwind_Ptr _Unwind_GetIPInfo(_Unwind_Context* context, int* beforeInstruction) {
     *beforeInstruction = 0;  // a return address, never a signal frame's own address
     return context->registers.value[kEip];
